The declaration for the description lists spells the column name separately for the search box, the new row, the grid and the card's edit box, so a misspelling in one of them shows up only at run time. The two-step treatment of a new row is also buried in inline lambdas. Name the column once and make those steps readable on their own, with unchanged behaviour.

The string "Descrizione" names the same column in five places: the search box in descriptionList, the newRow lambda, the afterInsert lambda, the grid column in arrangeDescriptionList and the binding of DBEdit1 in SchedaDescrizione. The compiler cannot tell that these literals must agree. If one of them were misspelled, the file would still build, and the fault would appear only when the screen runs. In the two lambdas, for example, fieldByName throws a DatabaseError naming the absent column.

The second awkwardness is in descriptionList itself. Its return value is mostly a flat list of settings, but newRow and afterInsert hold small procedures, and the second one carries a three-line comment inside a lambda inside a designated initializer. The two belong together: the first stores a blank so that the row can get its key, and the second puts the row back into edit state and empties the text. I move them into two functions in an unnamed namespace, next to a constant for the column name. The initializer then names each step, and the explanation stands directly above the code it explains.

Neither lambda captures anything, so plain functions taking db::Query& fit the std::function members of ListDeclaration without any wrapper. I considered a further helper that sets the description to a given text, but with the constant in place it would save only one short call in each of two functions. I also leave the second "Descrizione" argument of addColumn as a literal. It is probably the title shown to the user, and a title should be free to differ from the column name. The same goes for the message "Attenzione manca la Descrizione", which is wording and not a column reference.

On a new row, the present newRow sets the field to " ", and afterInsert then calls edit() and sets it to "". The new functions make the same calls in the same order with the same values, so the card still starts on an empty description that has not been posted. The order inside the second function matters, because edit() has to come before the field is written, and I keep it so. For the search box, typing "Nord" gives the filter column like 'Nord*' on Descrizione both before and after, because the constant holds the same text as the literal. Initialization order is no concern either, since the constant is constexpr.

No caller has to change: the area and category lists and their cards construct ListaDescrizioni and SchedaDescrizione with the same arguments as today. A test should pin down the insert sequence. After newRow the description reads " ", and after afterInsert the query is in edit state with an empty description. It is also worth checking that the declaration's single search box still carries the column "Descrizione", and that saving the card with an empty text is still refused.

@@ -13,24 +13,35 @@
 
 namespace cemetery {
 
+namespace {
+
+// The column that the list searches and shows, and that the card edits.
+constexpr const char* colonnaDescrizione = "Descrizione";
+
+// A new row is stored with a blank, so that it gets its key; the card then shows it empty.
+void fillWithBlank(db::Query& riga) {
+    riga.fieldByName(colonnaDescrizione).setAsString(" ");
+}
+
+// The blank served only to get the row stored. The row goes back into edit state and the empty
+// text is not posted here, so the card's check for a missing description still applies.
+void emptyStoredBlank(db::Query& riga) {
+    riga.edit();
+    riga.fieldByName(colonnaDescrizione).setAsString("");
+}
+
+}  // namespace
+
 listcard::ListDeclaration descriptionList(db::Query& query, std::function<listcard::CardSaving*()> card,
                                           ui::Edit& search, std::string deleteQuestion) {
     return {.query = query,
             .card = std::move(card),
-            .search = {{&search, "Descrizione"}},
+            .search = {{&search, colonnaDescrizione}},
             .sortsOnTitleClick = false,
             .deleteQuestion = std::move(deleteQuestion),
-            // Stored with a blank, so that it gets its key; the card then shows it empty.
-            .newRow = [](db::Query& riga) { riga.fieldByName("Descrizione").setAsString(" "); },
+            .newRow = fillWithBlank,
             .insertKeepsSearch = true,
-            .afterInsert =
-                [](db::Query& riga) {
-                    // The blank served only to get the row stored. The row goes back into edit
-                    // state and the empty text is not posted here, so the card's check for a
-                    // missing description still applies.
-                    riga.edit();
-                    riga.fieldByName("Descrizione").setAsString("");
-                }};
+            .afterInsert = emptyStoredBlank};
 }
 
 void arrangeDescriptionList(ui::Form& list, listcard::ListToolBar& tools, ui::Panel& searchPanel, ui::Label& label,
@@ -43,7 +54,7 @@
     searchPanel.align = ui::Align::Bottom;
     listcard::arrangeSearchFields({{&label, &search}});
     grid.readOnly = true;
-    grid.addColumn("Descrizione", "Descrizione", 543);
+    grid.addColumn(colonnaDescrizione, "Descrizione", 543);
 }
 
 // The declaration keeps the address of Edit1, so Edit1 must stay declared before lista and the
@@ -65,7 +76,7 @@
       salvataggio(form, ToolBar1, {.query = query, .body = &Panel1, .check = [this, &form] {
                                        return registries::textPresent(form, DBEdit1, "Attenzione manca la Descrizione");
                                    }}) {
-    sales::CollegaCampi(form, sorgente, {{&Label1, {&DBEdit1, "Descrizione"}}});
+    sales::CollegaCampi(form, sorgente, {{&Label1, {&DBEdit1, colonnaDescrizione}}});
     form.clientWidth = 480;
     DBEdit1.bounds.width = 320;
 }
